The destroy tests declare two small components that do the same job. `Probe` counts OnDestroy in a variable of the test, and a local `Starter` inside the Instantiate test counts Start in the same way. Keep one counting component that serves both tests, so that the rules for its counters are written down in one place. What the tests check must stay the same.

`Probe` holds an `int* destroyed` and increments through it in OnDestroy. The Instantiate test declares `Starter` in its own body, with an `int* starts` that is incremented in Start. The two classes have the same shape: a public pointer that defaults to null, and one protected hook that increments through it. The local copy also puts seven lines of class between `int starts = 0;` and the template that the test is about. It says nothing about how long its counter has to live, whereas `Probe` documents that for its own.

I fold `Starter` into `Probe`, which gets a second pointer named `starts` and a Start override. Keeping the names `starts` and `destroyed` means the builder line only swaps the component type, and any test that sets `destroyed` after AddComponent still compiles unchanged. I considered passing a struct of counters by reference to a constructor, but then every probe would write both counts. A clone that survives to the end of its test is probably removed when the fixture tears down the engine. By then a local counter of the test body is gone, so OnDestroy would write through a dangling reference.

That lifetime is also why each hook has to check its pointer. With the present `Probe`, leaving `destroyed` null and then removing the object dereferences null in `++*destroyed`. The Instantiate test sets only `starts`, so simply reusing the class as it stands would risk exactly that during teardown. With the check, a probe whose `starts` points to an int holding 0 and whose `destroyed` is null takes that int to 1 in its Start, and its OnDestroy does nothing. A probe with only `destroyed` set still takes its counter from 0 to 1 on removal, as it does today, and its Start has no effect.

The check has a small cost: a test that forgets to set a counter no longer crashes, because its count just stays at 0. A test that expects a count of 1 still fails in that case, so the mistake does not pass unnoticed. The lifetime rules differ between the two pointers, and the comments should say so. `destroyed` has to outlive the component, while `starts` only has to stay valid until Start has run, which the engine does once per component. The comment above the class describes `Probe` as counting OnDestroy only, so it has to cover both hooks and the null case.

No new test is needed, since the existing tests already exercise both hooks through their counters. The builder still turns the root by 30 degrees, adds the "string" child and attaches a component that reports its Start, so the clone is built as before. The expectations on both counters should stay as they are, because they are what shows that the merged component still reports each hook.

@@ -7,18 +7,26 @@
 using testing::HeadlessTest;
 
 // Checks that destruction has two stages: Destroy makes references read null and hides the object
-// at once, while OnDestroy and the removal wait for the end of the step. Probe makes the second
-// stage visible by counting OnDestroy in a variable of the test. The other tests follow what
-// depends on game time or on an object's life: destruction after a delay, delayed calls that end
-// with their component, and clones built from a template, which get their Start in the next step.
+// at once, while OnDestroy and the removal wait for the end of the step. The other tests follow
+// what depends on game time or on an object's life: destruction after a delay, delayed calls that
+// end with their component, and clones built from a template, which get their Start in the next
+// step. Probe makes Start and OnDestroy visible by counting them in variables of the test; a test
+// sets the counters it needs, and a hook whose counter is null does nothing.
 class Probe : public Component {
 public:
+    // Set by the test before the next step; the counter must stay valid until Start has run.
+    int* starts = nullptr;
     // Set by the test before anything is destroyed, since OnDestroy writes through it; the counter
     // it points to must outlive the component.
     int* destroyed = nullptr;
 
 protected:
-    void OnDestroy() override { ++*destroyed; }
+    void Start() override {
+        if (starts) ++*starts;
+    }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
+    }
 };
 
 class Destroying : public HeadlessTest {};
@@ -83,17 +91,10 @@
 
 TEST_F(Destroying, InstantiateBuildsAnUnrotatedCloneThatStartsNextFrame) {
     int starts = 0;
-    class Starter : public Component {
-    public:
-        int* starts = nullptr;
-
-    protected:
-        void Start() override { ++*starts; }
-    };
     Template balloon("balloon", [&](SceneObject& root) {
         root.SetLocalRotation(30);
         engine().CreateObject("string", &root).SetLocalPosition({0, -1, 0});
-        root.AddComponent<Starter>().starts = &starts;
+        root.AddComponent<Probe>().starts = &starts;
     });
     SceneObject& parent = engine().CreateObject("field");
     parent.SetLocalPosition({1, 1, 0});
